With three or more lanes, measure gives a lane almost always the same neighbour: the order only rotates, so inside a round lane 1 runs right after lane 0 or leads. Whatever lane 0 leaves behind, such as warm caches or a grown heap, is then charged to lane 1 in most of its samples, and its median inherits it. Over enough rounds, each lane should run right after each other lane equally often within the rounds, and still take each place equally often. Runs of one or two lanes, the warm-ups and the number of rounds stay as they are.

The order of the lanes in measure comes from one expression: the round number, counted from the first warm-up, plus the turn, modulo lanes.size(). That is a plain rotation. With three lanes the rounds run 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then the same again. The comment beside it claims that each lane leads equally often, and over whole rotations that is true. A rotation also gives each lane each place in the round equally often, so a slow change in the machine's load falls on all lanes alike.

What the rotation does not vary is who runs before whom. Inside a round, lane 1 either leads or follows lane 0, and it never follows lane 2 there. The only other neighbour it gets is across the boundary between two rounds, when it leads and the last lane of the previous round ran before it. A lane inherits state from the one before it: processor caches, the allocator's free lists, pages already read from disk. The events a lane posted are handled after its clock has stopped, but that does nothing about this kind of state.

The median makes the skew worse than it sounds. Over three rounds of three lanes, lane 1 runs twice after lane 0 and once, as leader, after lane 2. Suppose it takes 10 ms after lane 0 and 7 ms after lane 2. Its samples are then 10, 10 and 7, and the median is 10: the minority condition vanishes, and the figure really answers how long lane 1 takes after lane 0. More repetitions do not help, because the two-to-one ratio stays.

With four lanes it is more lopsided still. The rounds are 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2, so lane 1 follows lane 0 in three rounds out of four and leads in the fourth. It never comes right after lane 2 at all, not even across a round boundary.

The remedy is an order that is balanced for neighbours as well as for places. From the leader, the turns go alternately ahead and behind: one lane ahead, one behind, two ahead, and so on, modulo the count. For four lanes the rounds become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Lane 1 now follows lane 0 in the first of these, leads the second, follows lane 3 in the third and lane 2 in the fourth. It works because the steps between neighbours, 1, 2 and 3 modulo 4, are all different, and moving the leader through every lane turns each step into every pair at that distance.

An odd count needs one more device. With five lanes the steps are 1, 3, 3 and 1 modulo 5, so some distances come twice and others not at all. Stepping the opposite way in every second round supplies the missing ones. The cycle is then twice the number of lanes, and each ordered pair occurs twice in it. For three lanes that gives 0, 1, 2, then 1, 0, 2, then 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0, where lane 1 follows lane 0 twice and lane 2 twice inside the rounds.

I considered simpler orders. Reversing every second round of the rotation would be enough for three lanes, but with four it only adds the backward neighbours, and lane 1 would still never follow lane 3 inside a round. Shuffling each round balances only on average, which is weak for the default of 25 repetitions, and it makes two runs of the same benchmark differ in their order. Going through all permutations is exact, but five lanes would need 120 rounds.

The leader of round r stays lane r modulo the count. That matters because the header promises that each round starts with a different lane, and it keeps the present behaviour for small runs. One lane simply runs every round. Two lanes alternate as 0, 1 and 1, 0, which is exactly what the rotation gives them, so those figures should not move because of this.

The warm-up rounds keep counting as rounds of the order, as they do today. Since the order is periodic, any stretch of consecutive rounds as long as the cycle is balanced, and it makes no difference that the first kept round is the third of the sequence. I note this next to kWarmups, because changing that constant would otherwise look as if it could disturb the balance.

Two limits remain, and I accept both. When the kept rounds are not a multiple of the cycle, the last partial cycle is not fully even: 25 repetitions of three lanes make four cycles and one extra round. Rounding the repetitions up would break the caller's explicit number and lengthen runs. The pair across a round boundary is not balanced either, and with three lanes a lane sometimes follows itself there, as already happens with two lanes. Within six rounds of three lanes, lane 1 then runs twice after lane 0, three times after lane 2 and once after itself, against four and two today.

Callers need no change, since they pass the same lanes and receive each median through the same pointer. The figures for three or more lanes may shift, which is the point of the work. The one thing to check is whether some lane silently relies on what a particular neighbour left behind. Under the rotation a lane already meets two different predecessors when there are three or more lanes, so such a dependency is unlikely, but with four or more lanes it will now meet predecessors it never had before.

The property is easy to state and easy to break with one wrong sign, so it deserves a check that cannot be skipped. The order is pure arithmetic on the round, the turn and the count, which means it can be a constexpr function, and the compiler can then walk a whole cycle. I want it to confirm, for one to eight lanes, that every lane takes every turn equally often and comes right after every other lane equally often. That costs nothing in the benchmark itself, and a broken order stops the build instead of quietly bending the figures.

The arithmetic is unsigned, so the backward steps need care. I express them as the count minus the distance, which never drops below zero because no distance exceeds the count, and the final modulo brings the sum back into range. An empty list of lanes never reaches the modulo, because the loop over the turns does not run. The descriptions of the order, at the top of the file and inside measure, have to change too, since they speak of rotating turns.

@@ -1,5 +1,6 @@
 /*
- * Runs each lane's timed part in rotating turns, keeps its samples only from the rounds after the
+ * Runs each lane's timed part in turns, in an order that changes from round to round so that no lane
+ * always runs right after the same other one, keeps its samples only from the rounds after the
  * warm-ups, and writes each lane's median where the lane asks. It also reads memory figures from
  * /proc/self/status, counts paints of one widget through an event filter, and pumps the event loop
  * until those paints stop coming. settle and forcedPaints share a file-level count of the repaints
@@ -16,14 +17,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
 
 namespace {
 // Rounds run with rep from -kWarmups up to -1; every lane runs in them, but none of their times is
-// kept.
+// kept. The order of the lanes is counted from the first of these rounds; as it repeats in a cycle,
+// the kept rounds are balanced wherever in the cycle they begin.
 constexpr int kWarmups = 2;
 int g_forcedPaints = 0;
+
+// The number of rounds after which the order of `count` lanes repeats.
+constexpr std::size_t cycleRounds(std::size_t count)
+{
+    return count % 2 ? 2 * count : count;
+}
+
+// The lane that takes turn `turn` of round `round`. Lane round % count leads, and the turns after
+// it go alternately ahead of the leader and behind it: with 4 lanes, round 0 runs 0, 1, 3, 2 and
+// round 1 runs 1, 2, 0, 3. With an even count the steps between neighbours all differ, so in one
+// cycle each lane comes right after each other lane once. With an odd count some steps repeat;
+// there every second round steps the opposite way, and each pair comes twice in a cycle.
+constexpr std::size_t laneAt(std::size_t round, std::size_t turn, std::size_t count)
+{
+    // Unsigned, so a step behind the leader is written as count minus the distance.
+    const std::size_t ahead = turn % 2 ? (turn + 1) / 2 : count - turn / 2;
+    const bool mirrored = count % 2 && round % 2;
+    return (round + (mirrored ? count - ahead : ahead)) % count;
+}
+
+// How often in one cycle `lane` takes turn `turn`.
+constexpr std::size_t timesAtTurn(std::size_t lane, std::size_t turn, std::size_t count)
+{
+    std::size_t times = 0;
+    for (std::size_t round = 0; round < cycleRounds(count); ++round)
+        if (laneAt(round, turn, count) == lane)
+            ++times;
+    return times;
+}
+
+// How often in one cycle `lane` runs right after `previous` within a round.
+constexpr std::size_t timesAfter(std::size_t lane, std::size_t previous, std::size_t count)
+{
+    std::size_t times = 0;
+    for (std::size_t round = 0; round < cycleRounds(count); ++round)
+        for (std::size_t turn = 1; turn < count; ++turn)
+            if (laneAt(round, turn - 1, count) == previous && laneAt(round, turn, count) == lane)
+                ++times;
+    return times;
+}
+
+constexpr bool balanced(std::size_t count)
+{
+    const std::size_t share = cycleRounds(count) / count;
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        for (std::size_t turn = 0; turn < count; ++turn)
+            if (timesAtTurn(lane, turn, count) != share)
+                return false;
+        for (std::size_t previous = 0; previous < count; ++previous)
+            if (previous != lane && timesAfter(lane, previous, count) != share)
+                return false;
+    }
+    return true;
+}
+
+static_assert(balanced(1) && balanced(2) && balanced(3) && balanced(4) && balanced(5)
+                  && balanced(6) && balanced(7) && balanced(8),
+              "every lane takes every turn, and follows every other lane, equally often");
 } // namespace
 
 void require(bool condition, const char *what)
@@ -56,12 +117,15 @@
 
 void measure(const Run &run, const std::vector<Lane> &lanes)
 {
-    std::vector<std::vector<double>> samples(lanes.size());
+    const std::size_t count = lanes.size();
+    std::vector<std::vector<double>> samples(count);
     for (int rep = -kWarmups; rep < run.reps; ++rep) {
-        for (std::size_t turn = 0; turn < lanes.size(); ++turn) {
-            // With 3 lanes, the first warm-up round (rep -2) starts at lane 0, the next at lane 1,
-            // then lane 2, and so on, so each lane leads equally often.
-            const std::size_t which = (std::size_t(rep + kWarmups) + turn) % lanes.size();
+        const std::size_t round = std::size_t(rep + kWarmups);
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            // With 3 lanes, the first warm-up round (rep -2) runs 0, 1, 2, the next 1, 0, 2, then
+            // 2, 0, 1, and so on: the lead still passes from lane to lane, and what one lane leaves
+            // behind in caches and heap does not always fall on the same other lane.
+            const std::size_t which = laneAt(round, turn, count);
             const Lane &lane = lanes[which];
             if (lane.setup)
                 lane.setup(rep);
@@ -78,7 +142,7 @@
             QCoreApplication::processEvents();
         }
     }
-    for (std::size_t which = 0; which < lanes.size(); ++which)
+    for (std::size_t which = 0; which < count; ++which)
         if (lanes[which].median)
             *lanes[which].median = median(samples[which]);
 }
